A value that opens with a double typographic quote is cut short when a word in it ends in a single one, as in “the dogs’ home”: the rest is read as a further value. A typographic quote should be closed only by its own kind, so the value stays whole.

QuoteAt answers whether a closing quote stands at a position, but not which kind. It tries U+2019 and U+201D alike, and likewise \x92 and \x94. The search for the end of a value takes the first such quote followed by a blank or the line's end, whatever opened the value. U+2019 is also the usual typographic apostrophe, so a plural possessive or a nested single-quoted phrase ends a double-quoted value too early.

For “the dogs’ home”, the loop stops at the ’ before the blank, so `inside` is "the dogs" and scanning resumes at the blank before home”. That leftover word is then probably taken as a second value, which in a loop_ would also shift the columns that follow. “a ‘b’ c” is cut in the same way, to "a ‘b". With the kinds matched, `inside` becomes "the dogs’ home" and "a ‘b’ c".

I want QuoteAt to take the kind as an argument, and the caller to settle it once from the opening quote and pass it on to the closing search. Looking for the last closing quote on the line instead would merge two quoted values standing side by side, so the first match of the right kind is the safer rule. The kind is independent of the encoding: a UTF-8 double opening quote can still be closed by \x94 after an ASCII byte, and the condition on `before` stays as it is.

One result changes for malformed input: “abc’ has no closing quote of its kind, so it no longer counts as quoted and falls through to the beyond-ASCII check, as an unclosed value does already. A single-quoted value with a possessive inside, ‘the dogs’ home’, still ends at the first ’, because the two marks are the same character. Tests should pin down the possessive and the nested phrase in UTF-8, the possessive with \x93, \x92 and \x94, two quoted values on one line, and the mismatched pair.

@@ -26,18 +26,16 @@
            });
 }
 
-// The bytes of a typographic quote at the start of `s`: opening ones (left single or double quote)
-// or closing ones; 0 where there is none. Windows-1252's single bytes count where no byte beyond
+// The bytes of a typographic quote at the start of `s`, opening or closing, double or single as
+// asked; 0 where there is none. Windows-1252's single bytes count where no byte beyond
 // ASCII stands before them (in UTF-8 they would continue a character).
-std::size_t QuoteAt(std::string_view s, bool opening, char before)
+std::size_t QuoteAt(std::string_view s, bool opening, bool doubled, char before)
 {
-    // The multibyte forms are tried first; a single-byte form counts only when `before` is ASCII.
-    const std::string_view utf8[2] = {opening ? "\xE2\x80\x98" : "\xE2\x80\x99", opening ? "\xE2\x80\x9C" : "\xE2\x80\x9D"};
-    for (const std::string_view quote : utf8) {
-        if (s.substr(0, quote.size()) == quote) return quote.size();
-    }
-    const char single[2] = {opening ? '\x91' : '\x92', opening ? '\x93' : '\x94'};
-    if (!s.empty() && !Foreign(before) && (s[0] == single[0] || s[0] == single[1])) return 1;
+    // The multibyte form is tried first; the single-byte form counts only when `before` is ASCII.
+    const std::string_view utf8 = doubled ? (opening ? "\xE2\x80\x9C" : "\xE2\x80\x9D") : (opening ? "\xE2\x80\x98" : "\xE2\x80\x99");
+    if (s.substr(0, utf8.size()) == utf8) return utf8.size();
+    const char byte = doubled ? (opening ? '\x93' : '\x94') : (opening ? '\x91' : '\x92');
+    if (!s.empty() && !Foreign(before) && s[0] == byte) return 1;
     return 0;
 }
 
@@ -147,18 +145,20 @@
                     const std::string of = tag.empty() ? "a value" : "the value of " + tag;
                     // ' ' is passed as the byte before, so a single-byte opening quote at the
                     // start of a word always counts.
-                    if (const std::size_t open = QuoteAt(line.substr(i), true, ' '); open > 0) {
-                        // The value runs to the first closing quote followed by a blank or the line's end.
+                    const bool doubled = QuoteAt(line.substr(i), true, true, ' ') > 0;
+                    if (const std::size_t open = QuoteAt(line.substr(i), true, doubled, ' '); open > 0) {
+                        // The value runs to the first closing quote of the opening one's kind followed by a
+                        // blank or the line's end, so the apostrophe in “the dogs’ home” does not end it.
                         std::size_t k = i + open;
                         std::size_t close = 0;
                         for (; k < line.size(); ++k) {
                             // The byte before each candidate closing quote decides whether a
                             // single-byte form counts, since after a byte beyond ASCII it would
                             // continue a UTF-8 character.
-                            close = QuoteAt(line.substr(k), false, line[k - 1]);
+                            close = QuoteAt(line.substr(k), false, doubled, line[k - 1]);
                             if (close > 0 && (k + close == line.size() || Blank(line[k + close]))) break;
                         }
-                        // With no closing quote before the line's end, the word falls through to
+                        // With no such quote before the line's end, the word falls through to
                         // the beyond-ASCII check.
                         if (k < line.size()) {
                             const std::string_view inside = line.substr(i + open, k - i - open);
